The handling of incoming requests in RemoteSessionManager is harder to follow than the rules behind it. The same wrong-peer refusal is written out twice in onIncomingRequest. In onNewConnection, the choice of content type and the reading of the acceptor's verdict sit among the steps that open the session, and closing with SESSION_REJECTED appears in two branches. Please simplify this so that each of these rules is stated in one place and onNewConnection reads as a plain sequence of steps. Replies, close errors, debug texts and their order must stay as they are.

Two functions carry the path of a session that a peer opens, and both mix deciding with doing. onIncomingRequest decides whether a request fits the session stored under its sid. onNewConnection decides which ContentType the session gets and what the acceptor's verdict means. None of these rules is complicated, but the first and the last are spread over branches that also send, close or store something, so a reader has to collect each of the two from several places.

In onIncomingRequest there are two refusals. An initiate whose sid already has a session is refused inside the SESSION_INITIATE branch, and any other action whose sid has no session is refused after that branch. Both write a debug line, send REQUEST_WRONG_PEER and return, so only the text differs. Behind them is one rule: an initiate needs a free sid, and every other action needs a taken one. A request is therefore wrong exactly when "is an initiate" and "has a session" are both true or both false.

I want to express that directly as a comparison of the two booleans, with the debug text chosen by whether the action is an initiate. After that check, an initiate is known to have no session and anything else is known to have one. The SESSION_INITIATE branch then holds just the OK reply and the call to onNewConnection, and the final call to onIncomingMessage needs no null check of its own. An equality between two conditions is terse, so a comment has to state the rule in words, including the reason why a repeated initiate must not replace a running session.

Take a SESSION_INITIATE with sid "a" while a session is stored under "a". Today the inner check on session catches it, logs "onIncomingRequest session already initiated" and replies REQUEST_WRONG_PEER. In the new form both sides of the comparison are true, so the same text and the same reply go out. For a SESSION_DATA with sid "b" and nothing stored, both sides are false, and the result is "onIncomingRequest wrong session" with REQUEST_WRONG_PEER, again as today. The two mixed combinations pass the check and go on to onNewConnection and onIncomingMessage respectively.

In onNewConnection the first lines work out the content type through a variable that starts as REMOTE and may be overwritten in an else branch. That is a pure function of the message, apart from one debug line for a missing or empty config. I move it into a file-local function, contentTypeOf, which returns early for the empty case. A config whose first key is REMOTE_TAKEOVER still gives REMOTE_TAKEOVER, one whose first key is REMOTE_FILE still gives REMOTE_INTERACTION, and no config still gives REMOTE along with the debug line. Because the call is an argument of make_shared, that line is still written before the RemoteSession is constructed.

The verdict part is the most tangled. It sets verdict to REJECT, then handles a missing acceptor separately by closing with SESSION_REJECTED, then calls the acceptor and goes through three branches, one of which closes with SESSION_REJECTED again. The special case is unnecessary, because a verdict that nobody has touched is already REJECT and maps to that same error. If the acceptor is called only when it is set, one mapping covers both situations.

I put this into a second file-local function, askAcceptor, which returns the SessionError to close with, or OK when the session is admitted. OK is the zero value of SessionError and already stands for "no error" as the initial error of a Session, so it needs no extra type or out parameter. The caller then has one closeSession call with an early return, and the accepting steps are no longer nested in the last else branch. The comment about storing the session before it accepts stays with those steps, since the order of the map assignment and acceptNewSession matters as much as before.

The verdict values give the same results on both sides. REJECT_OVERLOAD closes with HOST_OVERLOAD. REJECT and USE_LUMOV close with SESSION_REJECTED, because neither is ACCEPT and neither is REJECT_OVERLOAD. ACCEPT stores the session and calls acceptNewSession. With no acceptor set, the verdict remains REJECT and the session closes with SESSION_REJECTED, which is what the separate branch does now. I keep the remark about USE_LUMOV beside the mapping, because a reader could otherwise take its handling for an oversight.

I considered private member functions instead, but they would have to be declared in the class header, and neither rule needs the manager's state beyond the acceptor, which can be passed by reference. Functions in an unnamed namespace keep the rules inside this source file and leave the class interface alone. The price is that the verdict names need their SessionManager qualifier there, which I find acceptable. A switch over SessionVerdict would also work, but two of its four cases would share a result, and a default would still be wanted for an acceptor that writes an unlisted value.

I leave the REQUEST_BAD reply for a request without a message as its own check. It has to come before the sid is read, it uses a different error and it writes no debug line, so folding it into the same condition would hide a difference instead of removing a repetition. The OK reply also stays ahead of onNewConnection, and its comment remains true, because that answer is still emitted before the session is examined.

Passing the acceptor by const reference means that the call still goes to the manager's own std::function, without a copy. The session is passed as a RemoteSession pointer and converts to the Session pointer that SessionAcceptor expects, just as in the present call. clearDeadSessions still runs before the acceptor is asked, so an acceptor that counts sessions, if there is one, sees the same state as now.

A test should pin the four combinations of initiate or other action with a known or unknown sid, checking the reply error for the two refusals and that the stored session is still the same object after a repeated initiate. For admission it should run each of the four verdicts plus a manager without an acceptor, and check the session's close error and whether getSessionBySid finds it. The existing session manager tests already look up a peer's sid in both the present and the absent case, so they probably cover part of this and should pass without any change.

@@ -13,6 +13,35 @@
 namespace remote::proto {
 
 using signaling::XmppIqRequest;
+
+namespace {
+
+// The first content key picks the type: no content gives REMOTE, a first key of REMOTE_TAKEOVER
+// gives that type, and any other key gives REMOTE_INTERACTION.
+ContentType contentTypeOf(const RemoteMessage& message)
+{
+    if (!message.config || message.config->isEmpty()) {
+        qDebug("config doesn't have any content");
+        return REMOTE;
+    }
+    return message.config->firstKey() == REMOTE_TAKEOVER ? REMOTE_TAKEOVER : REMOTE_INTERACTION;
+}
+
+// The error to close a session with that the peer opens, or OK if the acceptor admits it.
+// Without an acceptor no session is admitted.
+SessionError askAcceptor(const SessionManager::SessionAcceptor& acceptor, const RemoteSession::_ptr& session)
+{
+    // An acceptor that leaves the verdict untouched refuses the session. USE_LUMOV is not ACCEPT
+    // either, so here it ends as SESSION_REJECTED.
+    SessionManager::SessionVerdict verdict = SessionManager::REJECT;
+    if (acceptor)
+        acceptor(session, verdict);
+    if (verdict == SessionManager::ACCEPT)
+        return OK;
+    return verdict == SessionManager::REJECT_OVERLOAD ? HOST_OVERLOAD : SESSION_REJECTED;
+}
+
+} // namespace
 
 RemoteSessionManager::RemoteSessionManager(SetupRole role)
     : SessionManager(role)
@@ -55,22 +84,19 @@
         return;
     }
     const RemoteSession::_ptr session = getSessionBySid(request->message->sid);
-    if (request->message->action == RemoteMessage::SESSION_INITIATE) {
-        // A repeated initiate must not replace the session that already runs under this sid.
-        if (session) {
-            qDebug("onIncomingRequest session already initiated");
-            sendReply(request, XmppIqRequest::REQUEST_WRONG_PEER);
-            return;
-        }
+    const bool initiate = request->message->action == RemoteMessage::SESSION_INITIATE;
+    // An initiate needs a free sid, because a repeated one must not replace the session that
+    // already runs under it. Any other action needs a stored session.
+    if (initiate == (session != nullptr)) {
+        qDebug(initiate ? "onIncomingRequest session already initiated" : "onIncomingRequest wrong session");
+        sendReply(request, XmppIqRequest::REQUEST_WRONG_PEER);
+        return;
+    }
+    if (initiate) {
         // The request gets its OK before the session is examined, so this reply says nothing about
         // whether the session will be admitted.
         sendReply(request, XmppIqRequest::REQUEST_OK);
         onNewConnection(request);
-        return;
-    }
-    if (!session) {
-        qDebug("onIncomingRequest wrong session");
-        sendReply(request, XmppIqRequest::REQUEST_WRONG_PEER);
         return;
     }
     session->onIncomingMessage(request);
@@ -78,16 +104,7 @@
 
 void RemoteSessionManager::onNewConnection(const IqRequest::_ptr& request)
 {
-    const RemoteMessage& message = *request->message;
-    // The first content key picks the type: no content leaves REMOTE, a first key of
-    // REMOTE_TAKEOVER gives that type, and any other key gives REMOTE_INTERACTION.
-    ContentType type = REMOTE;
-    if (!message.config || message.config->isEmpty())
-        qDebug("config doesn't have any content");
-    else
-        type = message.config->firstKey() == REMOTE_TAKEOVER ? REMOTE_TAKEOVER : REMOTE_INTERACTION;
-
-    auto session = std::make_shared<RemoteSession>(shared_from_this(), type);
+    auto session = std::make_shared<RemoteSession>(shared_from_this(), contentTypeOf(*request->message));
     // Only authenticators that validate the peer may admit it: a factory of
     // the client role gives none, and the session is declined.
     std::unique_ptr<Authenticator> authenticator = m_factory ? m_factory->CreateIncomingAuthenticator({}) : nullptr;
@@ -100,24 +117,15 @@
     if (session->state() != Session::ACCEPTING)
         return;
     clearDeadSessions(session->type(), session->peerJid());
-    // An acceptor that leaves the verdict untouched refuses the session. USE_LUMOV is not ACCEPT
-    // either, so here it ends as SESSION_REJECTED.
-    SessionVerdict verdict = REJECT;
-    if (!m_acceptor) {
-        session->closeSession(SESSION_REJECTED);
+    const SessionError refusal = askAcceptor(m_acceptor, session);
+    if (refusal != OK) {
+        session->closeSession(refusal);
         return;
     }
-    m_acceptor(session, verdict);
-    if (verdict == REJECT_OVERLOAD) {
-        session->closeSession(HOST_OVERLOAD);
-    } else if (verdict != ACCEPT) {
-        session->closeSession(SESSION_REJECTED);
-    } else {
-        // Stored before it accepts, so that messages of the peer that follow the acceptance find
-        // the session.
-        m_sessions[session->sid()] = session;
-        session->acceptNewSession(request);
-    }
+    // Stored before it accepts, so that messages of the peer that follow the acceptance find
+    // the session.
+    m_sessions[session->sid()] = session;
+    session->acceptNewSession(request);
 }
 
 void RemoteSessionManager::onIncomingReply(IqRequest::_ptr reply)
